The emission tests check only the start and end of some longer waves against fixed numbers. In the even-count, separate-turn and half-circle cases, a misplaced arc or line in the middle could go unnoticed. Waves along a slanted base line, or from a base point away from the origin, are hardly checked at all. We want those three tests to confirm that the emitted wave is one unbroken run of arcs and lines. We also want cases for sloping and vertical base lines that confirm the same and check that the turns stay evenly spaced from the base point.

The gap shows in how the longer waves are compared. The even-count test passes 18 as the starting index, so that comparison covers the closing three records and ignores whatever comes before them. The separate-turn test ends with a comparison from index 16. The half-circle test has 19 records but compares just index 0 and index 18 with full numbers; its loop over all records looks at angles and at whether lines are vertical, not at where they stand.

A concrete failure makes this plain. Suppose one line in the middle of the half-circle wave is shifted sideways by 1 mm. Its x1 and x2 stay equal, the record count stays 19, and the first and last arcs are untouched, so today every check around it still holds. The host would draw a wave with a visible gap. The same shift in an early pass of the even-count wave also escapes the comparison that starts at index 18.

One remedy would be to write out the missing records as more fixed numbers. That is long, and it repeats arithmetic that the program already does. It also works badly for a slanted base line, where no coordinate is round any more. I prefer to check a property that holds for these waves in any direction: each line starts where the previous arc leaves off and ends where the next arc begins. That needs no table, and a failure names the record where the run breaks.

The check has to know which end of an arc a line meets. The program's arcs run counterclockwise, an upper turn from its right tangent point to its left one, and a lower turn from left to right. So a line going from an upper to a lower turn joins both arcs at their start angles, and a line going from a lower to an upper turn joins both at their end angles. One flag per line, fromLower, is therefore enough to choose the angle on both sides.

Whether a wave opens with an upper or a lower turn depends on the regime. If 2R exceeds W, the first arc is the lower turn cut by the start line; otherwise it is the first upper turn. ExpectConnected takes this as a parameter instead of guessing it from centreY, because on a slanted wave centreY no longer tells an upper turn from a lower one. The slanted cases get the value from CutOffTurnsWritten, which the wave types already declare, and the three existing tests pass the literal that suits their radius.

The last line of the even-count test serves as a worked example. The upper arc is centred at (260, -20) with radius 20 and starts at 349.9608 degrees, which puts its right tangent point at (279.6938, -23.4864), exactly the line's first point. The following lower arc, centred at (290, -80), starts at 169.9608 degrees, giving (270.3062, -76.5136), the line's second point. Today these records are compared as separate numbers; the new check applies the same relation to every line of that wave, including those before index 18.

Connection alone is not enough on a slope. A wave that runs the wrong way, or starts from the wrong point, can still be perfectly connected. So the slanted cases also project each arc's centre onto the base line and expect it at R + j W, measured from the base point. That is the rule the element table is documented with, where j is the turn number and the cut-off opening turn counts as -1. It fixes the origin, the direction and the pitch without a single hand-turned coordinate.

For the base line from (12.5, -7.25) with a run of -224 and a rise of 168, the length is 280. With R = 20 and W = 30 the first centre must lie at -10 along the line and the last of the 21 records at 290. For the vertical case with R = 15 and a rise of 300, the last centre must lie at 285 along the line, which is y = 277.75 in drawing coordinates. No present check covers either wave, so an emission that ignored the base point's offset would probably pass today.

I choose the run and rise of each case as multiples of 3, 4 and 5, or as a purely vertical step, so that the lengths are the whole numbers 300, 280, 290, 260 and 300. This keeps the pitch count from depending on a rounding accident. The cases cover the four diagonal quadrants, odd and even counts, and overlapping, separate and half-circle turns. I include the vertical line because a slope computed as a quotient would fail there first.

The tolerance is kMm from the test support header, which is meant for coordinates derived through trigonometry. Rebuilding a point from an angle in degrees adds a rounding error many orders below 1e-9 at these sizes, while a misplaced term is off by far more than that. The four-decimal tolerance of the fixed numbers would be needlessly loose, since nothing here is typed by hand.

Some shapes need care inside the check itself. An empty wave has no joints, so it returns at once. Otherwise the number of records must be odd, because a wave begins and ends with an arc; asserting this first also keeps the access to the record after a line within bounds. A record of the wrong kind stops the helper with its number instead of throwing from a variant access. As these assertions leave just the helper, the calling test goes on with its own checks, which is acceptable.

All fixed numbers and the half-circle loop stay as they are, since they pin absolute positions that a relation between neighbours cannot. The additions need the trigonometric functions and a value of pi from the standard library, and the comment at the top should mention the new way of checking. Nothing outside the tests is affected. I still have to run the suite to confirm that the new cases hold, the vertical one in particular.

@@ -4,12 +4,16 @@
  * of the groups handed over. The count tests call PlanWave and EmitWave separately, because they
  * also need the plan's pitch count and width to hold RecordCount against what was really emitted.
  * The cases vary the parity of the count N and whether 2R exceeds W, which decide how a wave opens
- * and closes.
+ * and closes. Fixed numbers for every record of a long or slanted wave would be hard to read, so
+ * those tests follow the wave from arc to line to arc instead and check that nothing is out of
+ * place between its ends.
  */
 #include "wave/emission.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,35 @@
   }
 }
 
+Point PointAt(const ArcRecord& a, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {a.centreX + a.radius * std::cos(radians), a.centreY + a.radius * std::sin(radians)};
+}
+
+// Follows the wave through its records: arcs and lines alternate, and each line runs from the arc
+// before it to the arc after it. `cutOffTurns` tells whether the wave opens with the cut-off lower
+// turn or with an upper one; on a slanted wave the centres alone do not show it.
+void ExpectConnected(const std::vector<Record>& got, bool cutOffTurns) {
+  if (got.empty()) return;
+  // A wave begins and ends with an arc, so every line has a record on both sides.
+  ASSERT_EQ(got.size() % 2, 1u);
+  for (std::size_t i = 1; i < got.size(); i += 2) {
+    const auto* before = std::get_if<ArcRecord>(&got[i - 1]);
+    const auto* line = std::get_if<LineRecord>(&got[i]);
+    const auto* after = std::get_if<ArcRecord>(&got[i + 1]);
+    ASSERT_TRUE(before && line && after) << "record " << i + 1;
+    // Arcs run counterclockwise: an upper one from its right tangent point to its left, a lower
+    // one from left to right. A line therefore joins two end angles or two start angles.
+    const bool fromLower = (i / 2 % 2 == 0) == cutOffTurns;
+    const Point from = PointAt(*before, fromLower ? before->endAngle : before->startAngle);
+    const Point to = PointAt(*after, fromLower ? after->endAngle : after->startAngle);
+    EXPECT_NEAR(line->x1, from.x, test::kMm) << "record " << i + 1;
+    EXPECT_NEAR(line->y1, from.y, test::kMm) << "record " << i + 1;
+    EXPECT_NEAR(line->x2, to.x, test::kMm) << "record " << i + 1;
+    EXPECT_NEAR(line->y2, to.y, test::kMm) << "record " << i + 1;
+  }
+}
+
 TEST(EmitWaveTest, DefaultWaveIsTheTwentyThreeRecords) {
   const test::CollectingSink s = Emit(Params(100, 20, 30), Points(0, 0, 300, 0));
   // N is 9: two opening records, five passes of four, and one closing arc.
@@ -84,6 +117,7 @@
                  {'l', {279.6938, -23.4864, 270.3062, -76.5136}},
                  {'a', {290, -80, 20, 169.9608, 240}}},
                 18);
+  ExpectConnected(s.records, true);
 }
 
 TEST(EmitWaveTest, SeparateTurnsRunOnToTheStartAndEndLines) {
@@ -102,6 +136,7 @@
                  {'l', {259.9251, -8.7781, 270.0749, -91.2219}},
                  {'a', {280, -90, 10, 187.0185, 0}}},
                 16);
+  ExpectConnected(s.records, false);
 }
 
 TEST(EmitWaveTest, TwiceRadiusEqualsWidthHasVerticalLinesAndHalfCircles) {
@@ -110,6 +145,7 @@
   ASSERT_EQ(s.records.size(), 19u);
   ExpectRecords(s.records, {{'a', {15, -15, 15, 0, 180}}});
   ExpectRecords(s.records, {{'a', {285, -85, 15, 180, 0}}}, 18);
+  ExpectConnected(s.records, false);
   for (const Record& r : s.records) {
     if (const auto* a = std::get_if<ArcRecord>(&r)) {
       // The base line lies along the x axis, so an upper centre is exactly -R and can be compared
@@ -155,6 +191,44 @@
     for (std::size_t group : s.groupSizes) EXPECT_LE(group, 4u) << "radius " << params.radius;
   }
 }
+
+// A base line by its run and rise, with W = 30 and H = 100.
+struct SlantCase {
+  const char* name;
+  double r, dx, dy;
+  std::size_t records;
+};
+
+class SlantedWaveTest : public ::testing::TestWithParam<SlantCase> {};
+
+TEST_P(SlantedWaveTest, IsConnectedAndKeepsThePitchAlongTheBaseLine) {
+  const SlantCase& c = GetParam();
+  // Away from the origin, so that a forgotten offset shows.
+  const double baseX = 12.5, baseY = -7.25;
+  const test::CollectingSink s =
+      Emit(Params(100, c.r, 30), Points(baseX, baseY, baseX + c.dx, baseY + c.dy));
+  ASSERT_EQ(s.records.size(), c.records);
+  const bool cutOffTurns = CutOffTurnsWritten(c.r, 30);
+  ExpectConnected(s.records, cutOffTurns);
+  const double length = std::hypot(c.dx, c.dy);
+  for (std::size_t i = 0; i < s.records.size(); i += 2) {
+    const auto* a = std::get_if<ArcRecord>(&s.records[i]);
+    ASSERT_NE(a, nullptr) << "record " << i + 1;
+    // Turn j is centred at R + j W along the base line; the cut-off opening turn is turn -1.
+    const double turn = double(i / 2) - (cutOffTurns ? 1.0 : 0.0);
+    const double along = ((a->centreX - baseX) * c.dx + (a->centreY - baseY) * c.dy) / length;
+    EXPECT_NEAR(along, c.r + turn * 30, test::kMm) << "record " << i + 1;
+  }
+}
+
+// The lengths are 300, 280, 290, 260 and 300.
+INSTANTIATE_TEST_SUITE_P(Directions, SlantedWaveTest,
+                         ::testing::Values(SlantCase{"OddOverlappingUpRight", 20, 180, 240, 23},
+                                           SlantCase{"EvenOverlappingUpLeft", 20, -224, 168, 21},
+                                           SlantCase{"OddSeparateDownLeft", 10, -232, -174, 19},
+                                           SlantCase{"EvenSeparateDownRight", 10, 156, -208, 17},
+                                           SlantCase{"HalfCirclesStraightUp", 15, 0, 300, 19}),
+                         test::CaseName());
 
 struct CountCase {
   const char* name;
